The annex reports repeat their section layout by hand. Sections with a single amount column spell out their own column widths, so keeping the amounts aligned down the page means matching the same numbers in several places. The label helper fits only sections with a code column, so the two-column sections build their lines cell by cell, and the revenue grouping of annex V depends on the cell in which that helper puts its text. Please give these sections one shared way to state columns, label lines and detail groups. The printed reports must stay exactly as they are: texts, figures, widths, emphasis and page-break behaviour.

The sections in question share a shape: some text columns, then one right-aligned amount column, then usually a single group of lines with a footer. `secaoReceita`, `secaoFonte` and `secaoDespesa` each write that shape out in full, with widths 1.7, 5 and 1.6, a loop that fills a `Grupo`, a bold footer and `manterJunto` set to false. The municipal revenue section of annex V states the same three widths a fourth time. The remuneration lists use 1.9, 4.8 and 1.6, and the two sections without codes use 6.7 and 1.6.

Those numbers are tied together. The amounts line up down the page only while the text columns of each section add up to 6.7 and the amount column stays at 1.6. At present only comments record this, next to literals that are free to drift apart. Someone who widens the amount column has to find seven column lists, and a list that is missed still compiles and prints, with its amounts slightly out of line.

The second problem is `rotulo`. It always starts the line with an empty cell, which is right when the first column holds a code and wrong when the first column is the description. Its comment warns that two-column sections must build their lines directly, and both the prior-year FUNDEB section and the final limit section do so with nested braces, where bold and the grey bar appear as bare trailing booleans. The file therefore has a helper for one layout and a warning for the other.

The same empty cell leaks into annex V. The loop over `a.receita` decides whether to open a new group by reading `cabecalho.celulas[1].texto` from the last group, so it recovers the title from the place where `rotulo` happened to put it. That works today, but the decision concerns the data and should not depend on the layout of a heading line. A change to the helper would silently alter the grouping, or read past the end of the cells.

I start with the label lines. A new `descricao` builds the line for a section without codes: the text in the first cell, then the amount if there is one. `rotulo` becomes the same line with an empty cell inserted in front. Its signature and result do not change, so the deduction and summary lines that already call it can stay as they are. The difference between the two layouts is then a single statement.

Next come the columns. `colunasCodigo` returns code, name and amount columns, with 1.7 and 5 as default text widths, and `colunasDescricao` returns the 6.7 description column and the amount column. Both take the amount width from `kLarguraValor`, so that figure is stated once. The remuneration lists still need their own split of 1.9 and 4.8, so they pass those two widths explicitly. I keep 4.8 as a literal rather than deriving it as 6.7 minus 1.9, because a floating-point subtraction could give a value a hair away from the present one.

The last piece is the group. `linhasDe` turns a list of model rows into detail lines, using a small lambda that names the cells, and `secaoSimples` puts title, columns, lines and footer into a section with one group. I keep the mapping separate from the assembly because the two-column sections have no list to map: they pass their two or four fixed lines straight to `secaoSimples`.

I considered a builder class that holds the section and works out the label position from the number of columns. It would rule out picking the wrong label function, but every deduction and total line in the annexes would have to go through it, and a summary is already easy to extend as a plain vector. Plain functions that return the report's own structures fit the style of the existing helpers. The remaining choice is between `rotulo` and `descricao`, which matches the choice between `colunasCodigo` and `colunasDescricao` made in the same expression.

`manterJunto` needs care, because the sections do not agree on it. The three shared helpers set it to false, so a long list may be split between pages. The remuneration lists, the prior-year block and the limit block never set it, and `Grupo` defaults to true. `secaoSimples` therefore also defaults to true, and the three shared helpers pass false. Defaulting to false would look tidier at those three calls but would change where the other sections may break.

Take the prior-year block with `anoAnterior` equal to 2023 and `rendimentosAnt` equal to -1500.00. The present code builds a plain line of two cells, the text "Rendimentos do FUNDEB - Exercício de 2023" and the amount. `descricao` returns the same two cells, neither bold nor barred. Calling today's `rotulo` there would give three cells, with the text under "Valor Contábil" and the amount in a column that does not exist. The TOTAL VI footer stays bold without a bar, and the 5% limit line stays bold with one.

For the annex V grouping, take rows whose `tipoTitulo` values are X, X, Y, X. The present comparison opens a group at the first, third and fourth rows, so X is printed twice. With the title of the open group held in `tipoAberto`, the comparison opens groups at the same three rows. I leave the requirement that rows arrive sorted by type as it is, since merging separated rows would change the printed order.

The check for an empty `receita.grupos` has to stay, though its reason changes. Today it protects `back()`. Afterwards nothing is read from the last group at that point, but `tipoAberto` starts out empty, so a first row with a blank title would compare equal and no group would be opened for it. The next statement would then append to a group that does not exist. With no rows at all, neither version creates a group, and the summary lines still follow.

Empty lists in the other sections also behave as before: the loop adds nothing, and the group still carries its footer. The limit section has no footer today, and `secaoSimples` gives it a default `Linha`, which is what an untouched `Grupo` holds. Its columns keep empty titles through the default arguments of `colunasDescricao`. Its percentage stays a text cell with the sign appended, because a percentage cell might not print the same text.

A test should compare whole `Relatorio` values rather than only the amounts. For each annex I would pin the number of cells, `negrito`, `faixa`, the column widths and `manterJunto` of each group, and for annex V the groups produced by X, X, Y, X, by a blank first title and by an empty list. Callers pass a calculated annex and its parameters and get a `Relatorio` back. Since no public signature changes, they need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "RelatoriosAnexos.h"
 
+#include <utility>
+
 namespace qorva::relatorios {
 
 using namespace relatorio;
@@ -20,19 +22,73 @@
 Celula vl(const Decimal &v) { return Celula::deValor(v); }
 Celula pc(const Decimal &v) { return Celula::dePercentual(v); }
 
-// A label in the description column with its amount.
-Linha rotulo(const QString &texto, std::optional<Celula> valor = std::nullopt, bool negrito = false,
-             bool faixa = false)
-{
-    // The empty first cell moves the text to the second column, so this suits sections whose
-    // second column is a description. Without an amount the line has two cells only. Two-column
-    // sections must build their lines directly, or the text would land under the amounts.
-    Linha l{{tx({}), tx(texto)}, negrito, faixa};
+using Celulas = std::vector<Celula>;
+
+// A label with its amount in a section without a code column (colunasDescricao): the text stands in
+// the first column. Without an amount the line ends after the text.
+Linha descricao(const QString &texto, std::optional<Celula> valor = std::nullopt, bool negrito = false,
+                bool faixa = false)
+{
+    Linha l{{tx(texto)}, negrito, faixa};
     if (valor)
         l.celulas.push_back(*valor);
     return l;
 }
 
+// The same label in a section with a code column (colunasCodigo): the empty first cell moves the
+// text to the second column.
+Linha rotulo(const QString &texto, std::optional<Celula> valor = std::nullopt, bool negrito = false,
+             bool faixa = false)
+{
+    Linha l = descricao(texto, valor, negrito, faixa);
+    l.celulas.insert(l.celulas.begin(), tx({}));
+    return l;
+}
+
+// The amounts keep the same position down the page as long as each section gives its text columns
+// 6.7 in all and its amount column this width.
+constexpr double kLarguraValor = 1.6;
+
+// Code, name and amount. A section with longer codes passes its own split of the 6.7.
+std::vector<Coluna> colunasCodigo(const QString &codigo, const QString &nome, const QString &valor,
+                                  double larguraCodigo = 1.7, double larguraNome = 5)
+{
+    return {Coluna{codigo, larguraCodigo}, Coluna{nome, larguraNome},
+            Coluna{valor, kLarguraValor, Alinhamento::Direita}};
+}
+
+// Description and amount, for sections without codes.
+std::vector<Coluna> colunasDescricao(const QString &texto = {}, const QString &valor = {})
+{
+    return {Coluna{texto, 6.7}, Coluna{valor, kLarguraValor, Alinhamento::Direita}};
+}
+
+// One detail line for each element, with the cells that monta takes from it.
+template <class Item, class Monta>
+std::vector<Linha> linhasDe(const std::vector<Item> &itens, Monta monta)
+{
+    std::vector<Linha> linhas;
+    for (const Item &item : itens)
+        linhas.push_back(Linha{monta(item)});
+    return linhas;
+}
+
+// A section with a single group and an empty summary. Long lists pass manterJunto as false, so that
+// they may be split between pages.
+SubRelatorio secaoSimples(const QString &titulo, std::vector<Coluna> colunas, std::vector<Linha> linhas,
+                          const Linha &rodape = {}, bool manterJunto = true)
+{
+    SubRelatorio s;
+    s.titulo = titulo;
+    s.colunas = std::move(colunas);
+    Grupo g;
+    g.linhas = std::move(linhas);
+    g.rodape = rodape;
+    g.manterJunto = manterJunto;
+    s.grupos.push_back(std::move(g));
+    return s;
+}
+
 // Sets only what depends on the annex and its dates; the rest of the header is left to the caller.
 Relatorio base(const QString &titulo, const ParametrosAnexo &p)
 {
@@ -45,16 +101,13 @@
 SubRelatorio secaoReceita(const QString &titulo, const BaseReceitaAnexo &b, const QString &rotuloSubtotal,
                           const QString &rotuloParcela)
 {
-    SubRelatorio s;
-    s.titulo = titulo;
-    s.colunas = {Coluna{QStringLiteral("Código da Receita"), 1.7}, Coluna{QStringLiteral("Nome da Receita"), 5},
-                 Coluna{QStringLiteral("Valor Arrecadado"), 1.6, Alinhamento::Direita}};
-    Grupo g;
-    for (const LinhaReceitaAnexo &l : b.linhas)
-        g.linhas.push_back(Linha{{tx(l.codre), tx(l.nomre), vl(l.totalrec)}});
-    g.rodape = rotulo(rotuloSubtotal, vl(b.subtotal), true);
-    g.manterJunto = false;
-    s.grupos = {g};
+    SubRelatorio s = secaoSimples(
+        titulo,
+        colunasCodigo(QStringLiteral("Código da Receita"), QStringLiteral("Nome da Receita"),
+                      QStringLiteral("Valor Arrecadado")),
+        linhasDe(b.linhas,
+                 [](const LinhaReceitaAnexo &l) { return Celulas{tx(l.codre), tx(l.nomre), vl(l.totalrec)}; }),
+        rotulo(rotuloSubtotal, vl(b.subtotal), true), false);
     s.resumo = {rotulo(rotuloParcela, vl(b.parcela), true, true)};
     return s;
 }
@@ -63,17 +116,13 @@
 // call within one report would print another TOTAL II.
 SubRelatorio secaoFonte(const QString &titulo, const ReceitaFonteAnexo &f)
 {
-    SubRelatorio s;
-    s.titulo = titulo;
-    s.colunas = {Coluna{QStringLiteral("Código F.R."), 1.7}, Coluna{QStringLiteral("Nome da Receita (2º Nível)"), 5},
-                 Coluna{QStringLiteral("Valor Arrecadado"), 1.6, Alinhamento::Direita}};
-    Grupo g;
-    for (const LinhaFonteAnexo &l : f.linhas)
-        g.linhas.push_back(Linha{{tx(l.foncodigo), tx(l.nome2), vl(l.totalrec)}});
-    g.rodape = rotulo(QStringLiteral("TOTAL II"), vl(f.total), true);
-    g.manterJunto = false;
-    s.grupos = {g};
-    return s;
+    return secaoSimples(
+        titulo,
+        colunasCodigo(QStringLiteral("Código F.R."), QStringLiteral("Nome da Receita (2º Nível)"),
+                      QStringLiteral("Valor Arrecadado")),
+        linhasDe(f.linhas,
+                 [](const LinhaFonteAnexo &l) { return Celulas{tx(l.foncodigo), tx(l.nome2), vl(l.totalrec)}; }),
+        rotulo(QStringLiteral("TOTAL II"), vl(f.total), true), false);
 }
 
 // The summary is left empty for the caller to extend. With comValor false the footer carries its
@@ -81,17 +130,12 @@
 SubRelatorio secaoDespesa(const QString &titulo, const DespesaAnexo &d, const QString &rotuloTotal,
                           bool comValor = true)
 {
-    SubRelatorio s;
-    s.titulo = titulo;
-    s.colunas = {Coluna{QStringLiteral("Código F.R."), 1.7}, Coluna{QStringLiteral("Subfunção"), 5},
-                 Coluna{QStringLiteral("Valor Liquidado"), 1.6, Alinhamento::Direita}};
-    Grupo g;
-    for (const LinhaDespesaAnexo &l : d.linhas)
-        g.linhas.push_back(Linha{{tx(l.foncodigo), tx(l.subfuncao), vl(l.valorliq)}});
-    g.rodape = comValor ? rotulo(rotuloTotal, vl(d.total), true) : rotulo(rotuloTotal, std::nullopt, true);
-    g.manterJunto = false;
-    s.grupos = {g};
-    return s;
+    return secaoSimples(
+        titulo,
+        colunasCodigo(QStringLiteral("Código F.R."), QStringLiteral("Subfunção"), QStringLiteral("Valor Liquidado")),
+        linhasDe(d.linhas,
+                 [](const LinhaDespesaAnexo &l) { return Celulas{tx(l.foncodigo), tx(l.subfuncao), vl(l.valorliq)}; }),
+        comValor ? rotulo(rotuloTotal, vl(d.total), true) : rotulo(rotuloTotal, std::nullopt, true), false);
 }
 
 // The applied value and its share under the TOTAL III line.
@@ -194,24 +238,16 @@
     magisterio.resumo.push_back(rotulo(QStringLiteral("% de Aplicação"), pc(a.percentual60), true));
     r.secoes.push_back(magisterio);
 
-    SubRelatorio anterior;
-    anterior.titulo = QStringLiteral("BASE DE CÁLCULO DO SUPERÁVIT DO FUNDEB - EXERCÍCIO ANTERIOR");
-    // Two columns instead of three. The description is as wide as the first two columns of the
-    // other sections together, 1.7 + 5 = 6.7, so the amounts keep the same position down the page.
-    anterior.colunas = {Coluna{QStringLiteral("Descrição"), 6.7},
-                        Coluna{QStringLiteral("Valor Contábil"), 1.6, Alinhamento::Direita}};
-    Grupo g;
+    // The year is the one the calculation reports, so 2023 gives "Exercício de 2023".
     const QString ano = QString::number(a.anoAnterior);
-    // Built without rotulo, whose empty first cell would push the text into the amount column. The
-    // year is the one the calculation reports, so 2023 gives "Exercício de 2023".
-    g.linhas.push_back(Linha{{tx(QStringLiteral("Rendimentos do FUNDEB - Exercício de ") + ano), vl(a.rendimentosAnt)}});
-    g.linhas.push_back(Linha{{tx(QStringLiteral("Plus do FUNDEB - Exercício de ") + ano), vl(a.plusAnt)}});
-    g.rodape = Linha{{tx(QStringLiteral("TOTAL VI")), vl(a.totalVI)}, true};
-    anterior.grupos = {g};
-    anterior.resumo = {
-        Linha{{tx(QStringLiteral("LIMITE PARA APLICAÇÃO NO 1º TRIMESTRE DO EXERCÍCIO SEGUINTE: 5%")), vl(a.limite)},
-              true,
-              true}};
+    SubRelatorio anterior =
+        secaoSimples(QStringLiteral("BASE DE CÁLCULO DO SUPERÁVIT DO FUNDEB - EXERCÍCIO ANTERIOR"),
+                     colunasDescricao(QStringLiteral("Descrição"), QStringLiteral("Valor Contábil")),
+                     {descricao(QStringLiteral("Rendimentos do FUNDEB - Exercício de ") + ano, vl(a.rendimentosAnt)),
+                      descricao(QStringLiteral("Plus do FUNDEB - Exercício de ") + ano, vl(a.plusAnt))},
+                     descricao(QStringLiteral("TOTAL VI"), vl(a.totalVI), true));
+    anterior.resumo = {descricao(QStringLiteral("LIMITE PARA APLICAÇÃO NO 1º TRIMESTRE DO EXERCÍCIO SEGUINTE: 5%"),
+                                 vl(a.limite), true, true)};
     r.secoes.push_back(anterior);
 
     r.secoes.push_back(secaoDespesa(
@@ -248,14 +284,15 @@
 
     SubRelatorio receita;
     receita.titulo = QStringLiteral("RECEITA DO MUNICÍPIO - BASE DE CÁLCULO DO INCISO VII DO ARTIGO 29 DA CF");
-    receita.colunas = {Coluna{QStringLiteral("Código da Receita"), 1.7}, Coluna{QStringLiteral("Nome da Receita"), 5},
-                       Coluna{QStringLiteral("Valor Arrecadado"), 1.6, Alinhamento::Direita}};
+    receita.colunas = colunasCodigo(QStringLiteral("Código da Receita"), QStringLiteral("Nome da Receita"),
+                                    QStringLiteral("Valor Arrecadado"));
+    QString tipoAberto; // the title of the last group
     for (const LinhaReceitaMunicipio &l : a.receita) {
         // A new group starts when the title differs from that of the last group, so the lines must
         // arrive sorted by type: titles X, X, Y, X would print three groups, X twice. The test for
-        // an empty list comes first because back() needs an element. Index 1 is where rotulo puts
-        // the text, so a change to that helper affects this comparison.
-        if (receita.grupos.empty() || receita.grupos.back().cabecalho.celulas[1].texto != l.tipoTitulo) {
+        // an empty list lets a first line with a blank title open a group as well.
+        if (receita.grupos.empty() || tipoAberto != l.tipoTitulo) {
+            tipoAberto = l.tipoTitulo;
             Grupo t;
             t.cabecalho = rotulo(l.tipoTitulo, std::nullopt, true);
             t.manterJunto = false;
@@ -274,16 +311,13 @@
     // differ only in texts and figures. Their first two columns again add up to 6.7 (1.9 + 4.8).
     auto remuneracao = [&](const QString &titulo, const std::vector<LinhaRemuneracao> &linhas, const QString &total,
                            const Decimal &soma) {
-        SubRelatorio s;
-        s.titulo = titulo;
-        s.colunas = {Coluna{QStringLiteral("Natureza da Despesa"), 1.9}, Coluna{QStringLiteral("Especificação"), 4.8},
-                     Coluna{QStringLiteral("Valor Liquidado"), 1.6, Alinhamento::Direita}};
-        Grupo gr;
-        for (const LinhaRemuneracao &l : linhas)
-            gr.linhas.push_back(Linha{{tx(l.catecsub), tx(l.nome), vl(l.totalliq)}});
-        gr.rodape = rotulo(total, vl(soma), true);
-        s.grupos = {gr};
-        return s;
+        return secaoSimples(
+            titulo,
+            colunasCodigo(QStringLiteral("Natureza da Despesa"), QStringLiteral("Especificação"),
+                          QStringLiteral("Valor Liquidado"), 1.9, 4.8),
+            linhasDe(linhas,
+                     [](const LinhaRemuneracao &l) { return Celulas{tx(l.catecsub), tx(l.nome), vl(l.totalliq)}; }),
+            rotulo(total, vl(soma), true));
     };
     r.secoes.push_back(remuneracao(QStringLiteral("REMUNERAÇÃO DOS VEREADORES"), a.despesa,
                                    QStringLiteral("TOTAL II - CONTAS DE DESPESA"), a.totalDespesa));
@@ -295,27 +329,19 @@
                             true, true)};
     r.secoes.push_back(restos);
 
-    SubRelatorio limite;
-    limite.titulo = QStringLiteral("VERIFICAÇÃO DO LIMITE LEGAL CONFORME DISPOSTO NO INCISO VII DO ARTIGO 29 DA CF");
-    // The columns have no titles because each line explains itself; the widths still line up with
-    // the sections above.
-    limite.colunas = {Coluna{{}, 6.7}, Coluna{{}, 1.6, Alinhamento::Direita}};
-    Grupo v;
-    // Revenue comes from receitaTotal, a field separate from the totalI printed above. The
-    // percentage is entered as finished text with its sign added here, unlike the "% de Aplicação"
-    // lines, which use a percentage cell.
-    v.linhas = {
-        Linha{{tx(QStringLiteral("Receita Total do Município")), vl(a.receitaTotal)}},
-        Linha{{tx(QStringLiteral("Limite Legal - inciso VII do art. 29 da Constituição Federal (5% s/ Receita Total "
-                                 "do Município) ")),
-               vl(a.limite)}},
-        Linha{{tx(QStringLiteral("Total da Remuneração dos Vereadores")), vl(a.totalRemuneracao)}},
-        Linha{{tx(QStringLiteral(
-                   "Percentual Total da Remuneração de Vereadores sobre a Receita Total do Município")),
-               tx(FormataPercentual(a.percentual) + QLatin1Char('%'))},
-              true}};
-    limite.grupos = {v};
-    r.secoes.push_back(limite);
+    // The columns have no titles because each line explains itself. Revenue comes from receitaTotal,
+    // a field separate from the totalI printed above. The percentage is entered as finished text
+    // with its sign added here, unlike the "% de Aplicação" lines, which use a percentage cell.
+    r.secoes.push_back(secaoSimples(
+        QStringLiteral("VERIFICAÇÃO DO LIMITE LEGAL CONFORME DISPOSTO NO INCISO VII DO ARTIGO 29 DA CF"),
+        colunasDescricao(),
+        {descricao(QStringLiteral("Receita Total do Município"), vl(a.receitaTotal)),
+         descricao(QStringLiteral("Limite Legal - inciso VII do art. 29 da Constituição Federal (5% s/ Receita Total "
+                                  "do Município) "),
+                   vl(a.limite)),
+         descricao(QStringLiteral("Total da Remuneração dos Vereadores"), vl(a.totalRemuneracao)),
+         descricao(QStringLiteral("Percentual Total da Remuneração de Vereadores sobre a Receita Total do Município"),
+                   tx(FormataPercentual(a.percentual) + QLatin1Char('%')), true)}));
     return r;
 }
 
